The test of the expert's kernel input switches the shared expert setting on, and puts it off again only if it runs to its end. When its assertion on opening the link file fails, expert mode stays on and can disturb tests that run later. The test should leave the expert setting as it found it, whether it passes or stops early.

The test loops over `false` and `true`, assigns each value to `theSettings().expert`, and assigns `false` once after the loop. Between these assignments stands `ASSERT_TRUE(w.panel->openLinkFile(copy))`. A failing `ASSERT_TRUE` returns from the test function at once, so the final assignment is skipped. `theSettings()` is probably one object for the whole process, in which case the value left behind is what the next test in the same run starts with, unless something reloads the settings in between.

Suppose the setting is `false` at the start and opening the link fails in the second pass. Today the test returns with `expert` still `true`. A later test that calls `onCalculate` could then write a kernel input file it does not expect, and one real failure would bring misleading ones after it. There is a second, quieter fault: if the setting is `true` at the start, a fully passing run ends with `false`, because the reset uses a fixed value instead of the one it found. With the new behaviour the first example ends with `false` and the second with `true`.

I tie the restoration to a scope. A small class, `ExpertSetting`, remembers the present value in a member, assigns the requested one in its constructor, and puts the remembered one back in its destructor. The default member initializer runs before the constructor body, so `previous_` holds the old value and not the new one. C++ runs the destructor on the early return as well as at the normal end of the block, which is exactly what the trailing assignment cannot do. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would avoid the early return, but the next statement dereferences `getLink()`, which may be null when the file was not opened. Resetting the setting in the fixture would also survive the early return, but it would concern every test of the fixture for the sake of the only one that needs it, and it would still have to remember the initial value.

The object lives inside the loop body, so each pass starts from the initial setting and ends by restoring it. The calculation and the check that the file exists both happen while the object is alive, so they still see the value meant for that pass. The first line of the file is read after the loop, and that needs only the file, not the setting. I delete the copy operations, because a copy would restore the value a second time at a moment nobody intends.

The existing expectations stay: no input file for the user, one for the expert, and `#10` at its start. I also take the setting's value before the loop and compare it afterwards, which pins down that a complete run leaves it unchanged even if the initial value is not `false`. That comparison is not reached after a failed assertion; there the guarantee rests on the destructor alone.

@@ -45,6 +45,19 @@
   link.setIr5(kNoLinkIr5);
   link.setYear(1700);
 }
+
+// The expert setting for the length of a scope: what it was before comes back at the
+// scope's end, also when a failed assertion leaves the test early.
+class ExpertSetting {
+ public:
+  explicit ExpertSetting(bool expert) { theSettings().expert = expert; }
+  ~ExpertSetting() { theSettings().expert = previous_; }
+  ExpertSetting(const ExpertSetting&) = delete;
+  ExpertSetting& operator=(const ExpertSetting&) = delete;
+
+ private:
+  const bool previous_ = theSettings().expert;
+};
 
 struct MainPanelCalculateTest : ::testing::Test {
   MainWindow w;
@@ -172,16 +185,17 @@
   const std::string copy = w.directory.scratch.file("essai.lsn");
   std::filesystem::copy_file(kAttenuationExampleLink, copy);
   const std::string input = w.directory.scratch.file("essai.txt");
+  const bool before = theSettings().expert;
   for (const bool expert : {false, true}) {
     SCOPED_TRACE(expert ? "expert" : "user");
-    theSettings().expert = expert;
+    const ExpertSetting setting(expert);
     ASSERT_TRUE(w.panel->openLinkFile(copy));
     unknownGround(w.panel->getLink()->transmitter());
     ZamModalScript::pushApply();
     w.panel->onCalculate(nullptr);
     EXPECT_EQ(std::filesystem::exists(input), expert);
   }
-  theSettings().expert = false;
+  EXPECT_EQ(theSettings().expert, before) << "the expert setting is not as the test found it";
   std::ifstream in(input, std::ios::binary);
   std::string first;
   std::getline(in, first);
